The invariants in the reply judge fuzzer are hard to read and hard to diagnose. Each one is written as the negation of what must hold, and one condition joins three unrelated limits, so an abort there does not show which limit broke. The limits 5 and 7 are bare numbers that silently depend on the three-block image. Please make each check state what must hold, give every run limit its own failure point, and tie the frame limits to the block count. What the fuzzer accepts and rejects must stay exactly the same.

The checks at the end of a run all have the form "if something is wrong, call `std::abort()`". To learn what is guaranteed, I have to negate each condition in my head. The result check is a chain of `!=` joined with `&&`, which really means that the result is one of three codes. The statistics check is a chain of `>` and `!=` joined with `||`, which really means that three limits all hold.

The statistics condition has a second problem. It tests `link.Writes() > 7`, `stats.nResends > 2` and the mismatch between `stats.nFramesSent` and the link's write count, and all three lead to the same `std::abort()`. A crash there says that something about the counts is off, but not which count. Whoever triages it has to reproduce the input in a debugger just to learn which of the three claims failed.

The numbers are awkward too. The 5 in the success check is the start frame, three data frames and the end frame, and the 7 is that 5 plus two re-sends. The three comes from `m_nNext == 3` in `CFixedSource`, far from the place that relies on it. If someone gives the source a fourth block, a flawless run sends six frames, and the success check aborts although the exchange did nothing wrong.

I therefore want a small `Expect` function that takes the condition that must hold and aborts when it does not. Each limit then gets its own call. When one fails, the caller's line in the stack trace identifies it, provided the fuzzer build keeps line information, which it probably does. For the numbers I add `kImageBlocks`, `kRunFrames` and `kMaxResends`, with `kRunFrames` computed from `kImageBlocks`, so that the source and the frame limits cannot drift apart.

The obvious alternative is `assert` from the standard library, which also states the positive condition. I reject it because it compiles to nothing when `NDEBUG` is defined. Fuzzers are often built with optimisation, and a build that sets that macro would run happily while checking nothing. `Expect` calls `std::abort()` unconditionally, as the present checks do, so the build mode cannot switch it off. I also leave out any message text, because the aim is to state the checks clearly and not to add output.

The reply check is an implication: if the count in byte 1 is at least `kReplyBufferSize`, the verdict must be `EReplyVerdict::Resend`. I keep the `if` for the premise and put only the conclusion into `Expect`. Writing it as one expression would need `(*reply)[1] < kReplyBufferSize || verdict == EReplyVerdict::Resend`, which is correct but brings back the mental negation that I want to remove. The success check has the same shape, so it gets the same treatment, with `result == kResultOk` as the premise.

For the reply check, take a count byte of 200 with a buffer size of 128. If the verdict is `Acknowledged`, the present condition is true and the process aborts. Under the new form the premise holds, the expectation is false and it aborts as well. With a count byte of 127, neither form demands anything of the verdict.

For a run, take a result of `kResultOk` with one re-send, six writes and six frames sent. Today 6 is not above 7, 1 is not above 2, the counts agree, and 6 equals 5 plus 1, so the run passes. The new expectations accept it for the same reasons. Now take three re-sends with eight writes and eight frames. Today the joined condition aborts without saying whether the writes or the re-sends are to blame. The new code stops at the expectation on `stats.nResends`, which is the more telling of the two. A result of `kResultSendError` aborts either way, because it is not among the three allowed codes.

The types need a little care. `m_nNext` is unsigned, so `kImageBlocks` is unsigned as well, while `link.Writes()` and `stats.nResends` are `int`, so the frame and re-send limits are `int`. Only the comparison with the 64-bit `nFramesSent` needs a cast. By that point `nResends` is known to be at most two, so the sum `kRunFrames + stats.nResends` cannot overflow upwards. The comment on `CFixedSource` says "Three small blocks"; it should refer to the constant, or it goes stale as soon as the number changes.

This file is itself the test, so there is no separate case to add. What has to be pinned down is that the fuzzer's verdict on any input stays as it is: the values are still 3, 5, 7 and 2, and the conditions are exact negations of the present ones. An existing corpus, if one is kept, should replay without new crashes. Trying a different block count locally would be a useful extra check that the frame limits follow it.

@@ -14,6 +14,13 @@
 #include "writer/Results.h"
 
 namespace {
+
+/// Data blocks in the image that every run sends.
+constexpr unsigned kImageBlocks = 3;
+/// Frames of a complete run without re-sends: the start frame, one per block, the end frame.
+constexpr int kRunFrames = static_cast<int>(kImageBlocks) + 2;
+/// Most re-sends the exchange may make in one whole run.
+constexpr int kMaxResends = 2;
 
 /// A link whose reads are played from the fuzzer's bytes. Each read takes a control byte:
 /// its low bits say how many of the following bytes arrive before a quiet gap.
@@ -53,11 +60,11 @@
     int m_nWrites = 0;
 };
 
-/// Three small blocks, then the end of the image.
+/// kImageBlocks small blocks, then the end of the image.
 class CFixedSource : public IBlockSource {
   public:
     int GetNextBlock(CBlock& block) override {
-        if (m_nNext == 3) {
+        if (m_nNext == kImageBlocks) {
             return kNextEnd;
         }
         block.dwAddress = 0xFFF80000u + 16u * m_nNext++;
@@ -73,6 +80,14 @@
     unsigned m_nNext = 0;
 };
 
+/// States what must hold: aborts, which the fuzzer takes for a crash, when it does not.
+/// Unlike assert, it stays in force in every build.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +101,9 @@
     std::memcpy(reply->data(), data + 1, copied);
     const int received = 1 + data[0] % static_cast<int>(kReplyBufferSize);
     const EReplyVerdict verdict = JudgeReply(*reply, received);
-    if ((*reply)[1] >= kReplyBufferSize && verdict != EReplyVerdict::Resend) {
-        std::abort();  // a count past the buffer can never pass its checksum
+    if ((*reply)[1] >= kReplyBufferSize) {
+        // A count past the buffer can never pass its checksum.
+        Expect(verdict == EReplyVerdict::Resend);
     }
 
     // Whole runs, with either way of reading replies.
@@ -99,19 +115,18 @@
         exchange.SetOptions({read});
         const int result = exchange.Run();
         // Only the controller's answers decide here: success, receive error or stopped.
-        if (result != kResultOk && result != kResultReceiveError &&
-            result != kResultProcessStopped) {
-            std::abort();
-        }
-        // Five frames at most, and two re-sends in the whole run.
+        Expect(result == kResultOk || result == kResultReceiveError ||
+               result == kResultProcessStopped);
+
+        // However the run ended, it kept to its limits and counted every write.
         const CExchangeStats& stats = exchange.GetStats();
-        if (link.Writes() > 7 || stats.nResends > 2 ||
-            stats.nFramesSent != static_cast<std::uint64_t>(link.Writes())) {
-            std::abort();
-        }
-        if (result == kResultOk &&
-            stats.nFramesSent != 5u + static_cast<unsigned>(stats.nResends)) {
-            std::abort();
+        Expect(stats.nResends <= kMaxResends);
+        Expect(link.Writes() <= kRunFrames + kMaxResends);
+        Expect(stats.nFramesSent == static_cast<std::uint64_t>(link.Writes()));
+
+        if (result == kResultOk) {
+            // Success takes every frame of the run, and one more for each re-send.
+            Expect(stats.nFramesSent == static_cast<std::uint64_t>(kRunFrames + stats.nResends));
         }
     }
     return 0;
